Several trainer tests would still pass if the behaviour they are named for broke. The key hit test sees the needle only in the middle of the dial, and the held key test throws away what the auto-repeats sent. Slider paging is checked only after 300 ticks, and dragging is checked only by the drawn thumb. The restarted metronome is never heard ticking, and the hit after the focus gains is not checked for its judgement. Make these tests check those things, with every existing check kept, so that a regression in the trainer fails here.

These are weaknesses in the tests, not in the trainer. Each affected test checks an end state that a wrong trainer could also reach, or discards the evidence before looking at it. I therefore keep to test code, and I expect only what the trainer's headers and the present checks already promise.

The key hit test taps once after 500 ms and expects `needle 200` and `lit 8`. That is a first hit, which starts the beat afresh and lands on the target. A trainer that always drew position 200 and lamp 8, whatever the judge said, would pass it. I want hits away from the beat, both early and late, with their release taking off the same needle and lamp.

For those hits I use intervals of 375 and 1125 ms. At the starting tempo of 80 BPM, `beatLength(80)` is 750, so they are half a beat early and half a beat late. The needle scale spans 168 pixels per beat around 200, which puts the needle at about 116 and 284. `lampIndexForNeedle` turns those positions into lamps 4 and 12, both well away from lamp 8. An interval of 1125 ms is also short of two beats, so it should not count as a pause.

I take the expected position from `needleXForInterval` instead of writing 116 and 284 as literals. Rounding on the scale is the judge's concern, and this test is about the trainer passing the judged position on to its view. To stop the case from becoming trivial, I assert first that the position lies on the correct side of `dial::onBeatX` and that the lamp is not the target lamp. The same intervals run once from the computer keyboard and once from MIDI notes, because the two inputs enter the trainer through different functions.

I count the individual drawing calls in that test and do not compare the whole list. The first hit also logs `blank`, and I do not want to state whether later hits do, since that is a separate question. Exactly one needle, one lit lamp, one erase and one dim at the judged place is the property that matters. At the end the total is 5 and `onTarget` is 1, because only the opening hit is on the beat.

In the held key test, five auto-repeated release and press pairs and then a second key are followed directly by `midi.recording()->clear()`. If every repeat sounded a note or redrew the needle without being counted, the messages would be erased before anyone read them, and the drawing calls would go unexamined. I keep a copy of the view's calls and the sent messages right after the first press, and compare both just before the clear. The clear itself stays, because the check on the ignored MIDI note after it depends on an empty recording.

That comparison relies on repeats and a second key being ignored completely while a key is down. The name of the test says a held key counts once, and ignoring these events is the natural way to achieve that. I also assert that the first press sent something. Without that, two empty message lists would compare equal and prove nothing about sound.

The slider paging loop presses, calls `pagingTick` 300 times and then looks at the thumb. The longest journey in the table is the 200 pixels from 92 to 292, so 300 ticks leave plenty of slack. A thumb that moved several pixels per tick, or overshot and came back, could still end in the right place. `TempoSlider` promises one step per tick and a first step taken at once on the press, and the test should follow that.

The second page shows the difference. The thumb stands at 185 and the press is at 93. Today only the final 92 and tempo 30 are seen. With the new checks the press itself must give 184, and then 92 ticks must give 183, 182 and so on down to 92. The 300 ticks still run afterwards, so the test continues to show that the thumb stays put while the button is held. I use `ASSERT_EQ` inside the walk, because one wrong step would otherwise produce a long series of follow-on failures.

The dragging table checks `view.thumbX` alone, while the paging table also checks the tempo. A drag that drew the thumb correctly but left the slider's own state behind would go unnoticed. The tempo is 30 plus the distance of the thumb from 92, so thumb positions 272, 272, 262 and 92 give 210, 210, 200 and 30. The second row is useful in its own right: the pointer is 11 pixels below the track, and the tempo must stay at 210 just as the thumb does.

After the drag to a new tempo, the metronome test counts exactly one `metronomeTickOff`. This proves that the old beat ended, and `metronomeRunning()` says that a timer exists, but neither shows that a tick follows. `Metronome::start` ticks at once, and the recording port has no clock for messages sent ahead, so the tick is sent before the mouse release returns. I look for `metronomeTick` after the tick-off, which needs no waiting. I ask for at least one tick and not exactly one, because the timer runs on its own thread in real time.

The same place can pin the new tempo. Dragging from 150 to 220 moves the thumb 70 pixels, from its starting position of 142 to 212, which gives 150 BPM. If the drag were lost, the failure would then point to the slider as well as to the metronome.

In the focus test, the hit after the 50 focus gains is the first hit of the trainer. A first hit is always shown on the beat, so even asking for its judgement would say nothing about whether the beat survived. I therefore play one hit before the gains and release it. The later hit then has a predecessor, and the totals must be 2 hits with 2 on target.

This requires the wait to change from 700 ms to one full beat. At 700 ms the needle would be about 11 pixels early, near 189, which falls under lamp 7 and is off target. At 750 ms the hit is exactly on the beat. The check that the hit sounds exactly once still holds, because the recording is cleared after the earlier hit. This relies on a focus gain leaving the judge alone, which fits its description: it only opens the output afresh. The clock is manual, so this checks that the judging continues across the gains, while the start and close counters still cover the slow driver.

@@ -52,6 +52,41 @@
 
 } // namespace
 
+TEST_F(TrainerTest, AnEarlyOrLateHitIsShownWhereItIsJudged)
+{
+    tap(1000); // the first hit starts the beat, 750 ms at 80 BPM
+    struct Case {
+        std::uint32_t interval;
+        bool early, midi;
+    } hits[] = {{375, true, false},   // half a beat early
+                {1125, false, false}, // half a beat late
+                {375, true, true},    // the same from the MIDI keyboard
+                {1125, false, true}};
+    const auto drawn = [this](const std::string& call, int at) {
+        return std::count(view.calls.begin(), view.calls.end(), call + std::to_string(at));
+    };
+    for (auto c : hits) {
+        SCOPED_TRACE(std::string(c.midi ? "MIDI " : "key ") + std::to_string(c.interval));
+        const int x = needleXForInterval(c.interval, beatLength(80));
+        const int lamp = lampIndexForNeedle(x);
+        ASSERT_EQ(x < dial::onBeatX, c.early);
+        ASSERT_NE(lamp, dial::targetLamp);
+        view.calls.clear();
+        if (c.midi) {
+            midiNote(c.interval, 60);
+            trainer->midiMessage(shortMessage(0x80, 60, 64), clock.milliseconds());
+        } else {
+            tap(c.interval);
+        }
+        EXPECT_EQ(drawn("needle ", x), 1);
+        EXPECT_EQ(drawn("lit ", lamp), 1);
+        EXPECT_EQ(drawn("erase ", x), 1); // taken off where it was drawn
+        EXPECT_EQ(drawn("dim ", lamp), 1);
+    }
+    EXPECT_EQ(total(), 5u);
+    EXPECT_EQ(trainer->stats().onTarget, 1u); // the first hit alone
+}
+
 TEST_F(TrainerTest, AKeyHitIsShownWithItsSound)
 {
     tap(500);
@@ -66,12 +101,17 @@
 TEST_F(TrainerTest, AHeldKeyCountsOnce)
 {
     trainer->keyPressed(Key::Other, clock.milliseconds(), false);
+    const Calls shown = view.calls;
+    const Messages sounded = sent();
+    EXPECT_FALSE(sounded.empty());
     for (int i = 0; i < 5; ++i) {
         clock.advance(1000);
         trainer->keyReleased(Key::Other, true);
         trainer->keyPressed(Key::Other, clock.milliseconds(), true);
     }
     trainer->keyPressed(Key::Other, clock.milliseconds(), false); // a second key
+    EXPECT_EQ(view.calls, shown); // the repeats and the second key draw nothing
+    EXPECT_EQ(sent(), sounded);   // and make no sound
     midi.recording()->clear();
     midiNote(300, 60);
     EXPECT_TRUE(sent().empty());
@@ -132,8 +172,15 @@
         int x, thumbX, tempo;
     } pages[] = {{200, 185, 123}, {93, 92, 30}, {307, 292, 230}}; // 185 < 200 < 201; the ends
     for (auto c : pages) {
+        const int start = view.thumbX;
+        const int step = c.thumbX > start ? 1 : -1;
         trainer->mousePressed(c.x, 150);
-        for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(view.thumbX, start + step) << c.x;
+        for (int x = start + 2 * step; x != c.thumbX + step; x += step) {
+            trainer->pagingTick();
+            ASSERT_EQ(view.thumbX, x) << c.x; // one pixel a tick
+        }
+        for (int i = 0; i < 300; ++i) // there it stays while the button is held
             trainer->pagingTick();
         EXPECT_EQ(view.thumbX, c.thumbX) << c.x;
         EXPECT_EQ(trainer->slider().tempo(), c.tempo) << c.x;
@@ -144,14 +191,15 @@
     trainer->mousePressed(300, 150); // on the thumb
     EXPECT_FALSE(view.pagingTimer);
     struct Move {
-        int x, y, thumbX;
-    } moves[] = {{280, 177, 272}, // 10 pixels below the track: follows
-                 {260, 178, 272}, // 11 below: ignored
-                 {270, 132, 262}, // 10 above: follows from the last x
-                 {93, 150, 92}};  // kept inside the track
+        int x, y, thumbX, tempo;
+    } moves[] = {{280, 177, 272, 210}, // 10 pixels below the track: follows
+                 {260, 178, 272, 210}, // 11 below: ignored
+                 {270, 132, 262, 200}, // 10 above: follows from the last x
+                 {93, 150, 92, 30}};   // kept inside the track
     for (auto m : moves) {
         trainer->mouseMoved(m.x, m.y);
         EXPECT_EQ(view.thumbX, m.thumbX) << m.x << "," << m.y;
+        EXPECT_EQ(trainer->slider().tempo(), m.tempo) << m.x << "," << m.y;
     }
     trainer->mouseReleased();
     trainer->mouseMoved(150, 150);
@@ -181,6 +229,9 @@
     trainer->mouseReleased();
     m = sent();
     EXPECT_EQ(std::count(m.begin(), m.end(), metronomeTickOff), 1);
+    const auto lastBeatEnd = std::find(m.begin(), m.end(), metronomeTickOff);
+    EXPECT_GE(std::count(lastBeatEnd, m.end(), metronomeTick), 1); // the new beat at once
+    EXPECT_EQ(trainer->slider().tempo(), 150);
     EXPECT_TRUE(trainer->metronomeRunning());
 
     // A new focus reopens the output and the ticks go on; with none they stop.
@@ -211,6 +262,10 @@
     trainer.mouseReleased();
     ASSERT_TRUE(trainer.metronomeRunning());
 
+    clock.advance(500);
+    trainer.keyPressed(PulseTrainer::Key::Other, clock.milliseconds(), false);
+    trainer.keyReleased(PulseTrainer::Key::Other, false);
+
     constexpr int focusGains = 50;
     const int resetsBefore = synth.recording->resetCount();
     for (int i = 0; i < focusGains; ++i)
@@ -221,8 +276,10 @@
     EXPECT_TRUE(trainer.metronomeRunning());
 
     synth.recording->clear();
-    clock.advance(700);
+    clock.advance(beatLength(80)); // one beat after the hit before the focus gains
     trainer.keyPressed(PulseTrainer::Key::Other, clock.milliseconds(), false);
     const Messages m = sentMessages(*synth.recording);
     EXPECT_EQ(std::count(m.begin(), m.end(), shortMessage(0x90, 48, 120)), 1); // the hit sounds
-}
+    EXPECT_EQ(trainer.stats().total, 2u);
+    EXPECT_EQ(trainer.stats().onTarget, 2u); // and is judged against the one before
+}
